KeyTranslator loses track of held keys when several keyboard keys share one virtual key, or when a held key changes its meaning. With both Shift keys down, letting go of one tells the model that Shift is up. A "!" that repeats as "1" after Shift is let go leaves "1" recorded as down once the key is up.

A virtual key should stay down until the last key standing for it goes up, then be released once, also when the window loses the keyboard. A repeating key that becomes another key should release the old one first.

m_down is supposed to say which keys are down, but Press and Release disagree about what identifies a key. Press looks for an entry with the same virtualKey and ignores the scan code. Release looks for the same scanCode whenever the event has one, and falls back to the virtual key only when the scan code is 0. As long as each virtual key belongs to one keyboard key and never changes, the two answers agree. Two ordinary situations break that agreement.

The first is several keyboard keys behind one virtual key. There is a single VK_SHIFT for both Shift keys, and VK_PUNCTUATION covers every key that types neither a letter nor a digit nor a space. When the second such key goes down, the any_of in Press finds the virtual key already held and records nothing. The entry in m_down then carries only the scan code of the first key, so the second key is unknown to the translator.

With example scan codes 42 and 54 for the two Shift keys, pressing both leaves m_down with the one entry {42, VK_SHIFT}. Releasing 42 finds that entry, erases it and returns KeyRelease{VK_SHIFT}, although 54 is still held. From then on the model believes Shift is up, so a selection being extended with Shift and the arrows would probably stop extending. Releasing 54 finds nothing, keeps the virtual key of the event and sends a second KeyRelease{VK_SHIFT}.

Punctuation has a nastier variant. Suppose "," is held and Shift+1 is pressed as "!". Both are VK_PUNCTUATION, so the "!" key is not recorded. If Shift goes up first, the key is released as "1", its scan code matches nothing, and Release returns KeyRelease for virtual key '1', which the model never saw pressed. The header promises that a key is released as the key it was pressed as, with this very Shift+1 example, and here that promise fails.

The second situation is a key that changes while it repeats. Hold Shift+1, say with scan code 10, and m_down has {10, VK_PUNCTUATION}. Let go of Shift, and the next repeat arrives as "1". No entry has virtual key '1', so Press adds {10, '1'} beside the first. The final release finds the first entry and sends KeyRelease{VK_PUNCTUATION}. The entry for '1' stays in m_down after the key is up, and the model has had a press of '1' without a release.

That leftover entry does not go away by itself. ModelWindow passes the result of ReleaseAll to the model when it loses focus, so the release of '1' finally comes out then, at a moment unrelated to the key. Until that happens, a later press of '1' with another scan code would also count as already held. So the cause is the bookkeeping, and correcting only the events that Release sends would not be enough.

I therefore want one entry per keyboard key, and one rule for when a virtual key is up: when no remaining entry has it. A counter per virtual key would answer the Shift case, but it could not say which key a scan code belongs to, and the Shift+1 case needs exactly that. HeldKey already holds both the scan code and the virtual key, so the existing vector is sufficient and the class declaration can stay as it is.

HeldKey is a private type, so free functions in the anonymous namespace cannot name it. Making them templates over the container avoids that, because the type is deduced from m_down. Three small helpers are enough: FindKey finds the entry that an event refers to, IsDown asks whether any entry has a virtual key, and LetGo erases an entry and adds a KeyRelease only if IsDown is then false. Press, Release and ReleaseAll can all share them, so the two lookups cannot drift apart again.

FindKey has to be careful with scan code 0, which the header describes as a key made by a program. An equal scan code comes first, with the virtual key compared too when that code is 0. If nothing matches, an entry with the same virtual key is accepted when either side lacks a scan code. Without that fallback, a press with scan code 0 followed by a release with a real one would leave an entry behind, and the new rule would then suppress the release altogether.

For a repeat that changes its key, I considered keeping the old virtual key and sending only the new character. That works for "!" becoming "1", but a keypad key can probably turn from a digit into an arrow when Shift changes, and a virtual key paired with the other key's character would be wrong there. Releasing the old key and then pressing the new one always describes a sequence that a real keyboard could produce. It also leaves the code that builds the KeyPress alone.

The same path covers a fresh press whose earlier release never reached the window. If the scan code is known under a different virtual key, the old one is let go first, whether or not the event is marked as a repeat. If the virtual key is the same, the entry stays where it is and no release is sent, so an ordinary repeat is still a press alone. Events with virtual key 0 return before any of this and leave m_down untouched.

In the new code, the two Shift keys give the entries {42, VK_SHIFT} and {54, VK_SHIFT}. Releasing 42 erases its entry, IsDown still finds the other, and the result is empty; releasing 54 returns the single KeyRelease{VK_SHIFT}. For the repeating key, the first "1" yields KeyRelease{VK_PUNCTUATION} followed by the press of '1', and m_down holds only {10, '1'}. The final release returns KeyRelease{'1'}, and ReleaseAll then returns nothing.

Release must still handle a key that went down while another window had the keyboard. No entry matches it, and today its release is passed on unless the virtual key is 0. I keep that, except when another held key has the same virtual key, because it is then still down. ReleaseAll lets go of the last entry until none is left. With left Shift, Ctrl and right Shift pressed in that order, it sends Ctrl and then Shift, each once, which is the order that the single Shift entry gives today.

Tests should pin both Shift keys released in either order, with one release at the end, and the "!" that repeats as "1" with an empty ReleaseAll afterwards. A "," held across Shift+1 should show that no release of '1' appears. ReleaseAll with both Shift keys down should give one release, and the present expectation of "up:10 up:11" should hold, since two different virtual keys still come out last pressed first. A press and a release of which only one has a scan code deserves a case too.

@@ -1,6 +1,7 @@
 #include "frontends/desktop/input/KeyTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input/KeyChord.h"
 #include "platform/base/VirtualKeys.h"
@@ -55,6 +56,38 @@
 
 bool TypesText(UINT virtualKey) { return IsLetterOrDigit(virtualKey) || virtualKey == VK_PUNCTUATION; }
 
+// The helpers below work on the keys held down: one entry for each key of the keyboard, in the
+// order they were pressed. Several entries may share a virtual key (both Shift keys are VK_SHIFT,
+// all punctuation is VK_PUNCTUATION), which is down as long as any of them is.
+
+template <typename HeldKeys>
+bool IsDown(const HeldKeys& keys, UINT virtualKey) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.virtualKey == virtualKey; });
+}
+
+// The entry of the key that an event is about, the end of `keys` if that key is not held. The scan
+// code tells the keys apart, whatever virtual key the modifiers make of them now.
+template <typename HeldKeys>
+auto FindKey(HeldKeys& keys, quint32 scanCode, UINT virtualKey) {
+  auto same = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+    return key.scanCode == scanCode && (scanCode != 0 || key.virtualKey == virtualKey);
+  });
+  if (same != keys.end()) return same;
+  // Where one of the two has no scan code, the virtual key has to do.
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+    return key.virtualKey == virtualKey && (scanCode == 0 || key.scanCode == 0);
+  });
+}
+
+// Takes the entry `key` out of `keys`, and releases its virtual key unless another entry still
+// holds it down.
+template <typename HeldKeys>
+void LetGo(HeldKeys& keys, typename HeldKeys::iterator key, std::vector<platform::InputEvent>& events) {
+  UINT virtualKey = key->virtualKey;
+  keys.erase(key);
+  if (!IsDown(keys, virtualKey)) events.push_back(platform::KeyRelease{virtualKey});
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -75,6 +108,7 @@
 
 std::vector<platform::InputEvent> KeyTranslator::Press(const QKeyEvent& event) {
   UINT virtualKey = VirtualKeyOf(event.key(), event.modifiers());
+  quint32 scanCode = event.nativeScanCode();
   QByteArray text = event.text().toUtf8();
   std::vector<platform::InputEvent> events;
   if (virtualKey == 0) {
@@ -84,8 +118,14 @@
     }
     return events;
   }
-  bool held = std::any_of(m_down.begin(), m_down.end(), [&](const HeldKey& key) { return key.virtualKey == virtualKey; });
-  if (!held) m_down.push_back({event.nativeScanCode(), virtualKey});
+  auto held = FindKey(m_down, scanCode, virtualKey);
+  if (held != m_down.end() && held->virtualKey != virtualKey) {
+    // The key became another one while it was down ("!" repeats as "1" once Shift is up), or its
+    // release never came here: the model sees the old key go up before the new one goes down.
+    LetGo(m_down, held, events);
+    held = m_down.end();
+  }
+  if (held == m_down.end()) m_down.push_back({scanCode, virtualKey});
 
   platform::Modifiers modifiers = ModifiersOf(event.modifiers());
   if (CharacterByRule(virtualKey, modifiers)) {
@@ -103,25 +143,25 @@
 }
 
 std::vector<platform::InputEvent> KeyTranslator::Release(const QKeyEvent& event) {
-  // A held key repeats as presses alone, as the model expects of a key that stays down.
+  // A held key repeats as presses alone, as the model expects of a key that stays down. Press
+  // itself releases a key that becomes another one as it repeats.
   if (event.isAutoRepeat()) return {};
   UINT virtualKey = VirtualKeyOf(event.key(), event.modifiers());
-  quint32 scanCode = event.nativeScanCode();
-  auto held = std::find_if(m_down.begin(), m_down.end(), [&](const HeldKey& key) {
-    return scanCode != 0 ? key.scanCode == scanCode : key.virtualKey == virtualKey;
-  });
+  std::vector<platform::InputEvent> events;
+  auto held = FindKey(m_down, event.nativeScanCode(), virtualKey);
   if (held != m_down.end()) {
-    virtualKey = held->virtualKey;
-    m_down.erase(held);
+    LetGo(m_down, held, events);
+  } else if (virtualKey != 0 && !IsDown(m_down, virtualKey)) {
+    // A key that went down while another window had the keyboard, say.
+    events.push_back(platform::KeyRelease{virtualKey});
   }
-  if (virtualKey == 0) return {};
-  return {platform::KeyRelease{virtualKey}};
+  return events;
 }
 
 std::vector<platform::InputEvent> KeyTranslator::ReleaseAll() {
   std::vector<platform::InputEvent> events;
-  for (auto key = m_down.rbegin(); key != m_down.rend(); ++key) events.push_back(platform::KeyRelease{key->virtualKey});
-  m_down.clear();
+  // Keys that share a virtual key release it once, with the one of them that was pressed first.
+  while (!m_down.empty()) LetGo(m_down, std::prev(m_down.end()), events);
   return events;
 }
 
